Stopping a child process in these tests sends TERM and then waits with no time limit, so a command that ignores TERM can hang the whole test run. Stopping should take a bounded time, end such a command by force, and tell the test whether force was needed. The hook test should still require the hook to end on TERM, and the forced case needs a test.

Child::stop() sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. The comment there admits that it relies on the command ending on TERM. The destructor also goes through stop(), so a child that ignores TERM blocks the test on every path, including scope exit. A hook that stopped honouring TERM would therefore show up as a stuck run with no failure message, which is the least helpful way to learn about it.

I want stop() to poll waitpid with WNOHANG until a grace period runs out, and only then send SIGKILL and reap the process with a blocking waitpid. That last wait is reasonable, because a process cannot ignore KILL. An alarm around the blocking call would also limit the wait, but it brings a signal handler into the test binary for no gain. The grace period is a parameter with a default of 5 seconds, so the destructor can keep calling stop() as it does, while a test of the forced path can ask for much less.

Escalation alone would weaken the hook test. Today that test cannot finish unless the hook ends on TERM, whereas a silent KILL would let it carry on with a hook that ignores the signal. So stop() has to return whether the process ended without KILL, and the hook test has to expect true. This also supports the comment that the hook has finished writing every line before its log is read, since a killed hook might not have. I expect the hook to end well within 5 seconds of TERM, although that is an inference from the test relying on TERM already.

Take a command that ignores TERM and then becomes sleep 30. Under the present code, stop() returns only when the sleep ends by itself, up to 30 seconds later, and an endless command would never let it return. With a grace period of 200 ms, the new stop() sends KILL after roughly that time, sets pid to 0 and returns false. For a command that ends on TERM, the poll notices within about 10 ms of its exit and the result is true. A pid of -1 or 0 still returns at once without any signal, and the result is true there because no KILL was needed.

The new test has to avoid a race: if TERM arrives before the shell has run its trap, the command simply dies and the result is true. The command therefore writes a file after setting the trap, and the test waits for that content before stopping it. Using exec for the sleep keeps the same pid and the ignored signal, so KILL leaves no orphan behind. The test should pin down the false result, that the saved pid no longer exists, and that a second stop() has nothing left to do. The description of Child must also mention KILL.

@@ -26,7 +26,7 @@
 // they are in the source tree.
 const std::string scripts = ZORVANE_SOURCE_DIR "/scripts/";
 
-/** a shell command run in a process of its own, ended with TERM at the latest by the destructor */
+/** a shell command run in a process of its own, ended with TERM, or else KILL, at the latest by the destructor */
 struct Child
 {
     pid_t pid;
@@ -43,16 +43,25 @@
     Child(const Child &) = delete;
     ~Child() { stop(); }
 
-    void stop()
+    /** sends TERM, then KILL if the process outlives the grace period; true when no KILL was needed */
+    bool stop(std::chrono::milliseconds grace = 5s)
     {
         // -1 (fork failed) and 0 (already stopped) both return here, so stop() followed by the
         // destructor sends only one TERM.
-        if (pid <= 0) return;
+        if (pid <= 0) return true;
         kill(pid, SIGTERM);
-        // This waits without a time limit. Child never escalates to KILL, so it relies on the
-        // command ending on TERM.
-        waitpid(pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        pid_t ended;
+        // With WNOHANG, waitpid returns 0 as long as the process is still running.
+        while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            // KILL cannot be ignored, so this wait needs no time limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = 0;
+        return ended != 0;
     }
 };
 
@@ -111,6 +120,24 @@
               "topology: no answer from the management API at http://127.0.0.1:1\n");
 }
 
+TEST(ExampleChild, StopKillsACommandThatIgnoresTerm)
+{
+    Support::TempDirectory directory;
+    std::string ready = directory.file("ready");
+    // The ignored TERM is inherited through "exec", so the sleep ignores it too.
+    Child stubborn("trap '' TERM; echo ready > " + ready + "; exec sleep 30");
+    const pid_t pid = stubborn.pid;
+    ASSERT_GT(pid, 0);
+    // A TERM sent before the trap is set would end the shell, so this waits for the file first.
+    for (int attempt = 0; attempt < 100 && Support::readFile(ready) != "ready\n"; ++attempt)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(Support::readFile(ready), "ready\n");
+    EXPECT_FALSE(stubborn.stop(200ms));
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(stubborn.stop());
+}
+
 TEST(ExampleHook, AnswersEveryPostWith200AndPrintsALine)
 {
     Support::TempDirectory directory;
@@ -140,7 +167,7 @@
     // Without -d, curl sends a GET, which the hook answers with 405.
     std::string other = Support::command("curl -s -o /dev/null -w '%{http_code}' " + url + "/");
     // The hook is stopped before its log is read, so it has finished writing every line.
-    hook.stop();
+    EXPECT_TRUE(hook.stop()) << "the hook did not end on TERM";
     EXPECT_EQ(answers, "200 200 ");
     EXPECT_EQ(other, "405");
     std::string lines = Support::readFile(log);
